The fake service manager refuses every user-defined control code (128 to 255), even for a running service, and asks for the pause/continue right to send one. Windows passes such codes to a running or paused service and asks for SERVICE_USER_DEFINED_CONTROL. Tests should be able to send these codes through the fake and get the answers Windows gives, including refusals for stopped, starting and stopping services.

Two decisions in the fake shape the answer to a user-defined code. `ControlService` picks the access right from the code: stop and interrogate have their own, and everything else falls to `SERVICE_PAUSE_CONTINUE`. Then `applyControl` judges the code, and its `default` case returns `ERROR_INVALID_SERVICE_CONTROL` for whatever has no case of its own. The codes 128 to 255, which Windows leaves to each service to define, take both fallbacks. Code that sends one correctly therefore cannot succeed against the fake.

Take code 200 sent to a running service. With a handle opened for `SERVICE_USER_DEFINED_CONTROL` alone, the present code demands `SERVICE_PAUSE_CONTINUE`, so the rights check in `Serve` should refuse the call. With a handle that has the pause/continue right, the call gets as far as `applyControl` and comes back with `ERROR_INVALID_SERVICE_CONTROL`. After the change, the first handle succeeds, while a handle with only `SERVICE_PAUSE_CONTINUE` lacks the required right. That second result is deliberate: the fake promises to check rights as the SCM does, and a test should catch code that opens the service with the wrong one.

Both places need the same range test, so I put it in a small helper, `IsUserDefined`, beside the other file-local helpers. Case labels in the switch would need 128 entries or a compiler extension, and repeating the two bounds would let the right and the verdict drift apart. I also considered a model field that lists which codes a service understands, but `ServiceModel` is declared in the header, and the SCM itself does not know which codes a service handles. It only delivers them, so accepting the whole range is the faithful answer.

State still matters. Windows does not deliver a control to a stopped service or to one that is starting or stopping, so I return `ERROR_SERVICE_NOT_ACTIVE` for the first and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` for the other two. Running, paused, pause pending and continue pending all accept the code. `controlsAccepted` plays no part, because Windows has no accept bit for user-defined codes. An accepted code returns 0 and leaves the service's state and deadline untouched; what a real service does on receiving it is its own business. The comment above the choice of right has to mention the new case, or it becomes false.

A test should pin both bounds: on a running service with a full-access handle, 128 and 255 succeed, while 127 and 256 still give `ERROR_INVALID_SERVICE_CONTROL`. It should also check that code 200 fails on a stopped service with `ERROR_SERVICE_NOT_ACTIVE`, and that a paused service accepts the code and stays paused. A pair of handles, one with `SERVICE_USER_DEFINED_CONTROL` and one with only `SERVICE_PAUSE_CONTINUE`, covers the right. Controls are recorded before they are applied, so `controls()` should show the accepted code without further work. The program's own stop, pause and continue requests use codes below 128, so their results stay as they are.

@@ -69,6 +69,12 @@
 {
     // Service names are compared without regard to case, as the SCM compares them.
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The control codes 128 to 255, whose meaning Windows leaves to each service.
+bool IsUserDefined(DWORD control)
+{
+    return control >= 128 && control <= 255;
 }
 
 ULONGLONG Now()
@@ -528,11 +534,12 @@
     static BOOL WINAPI ControlService(SC_HANDLE handle, DWORD control, LPSERVICE_STATUS status)
     {
         FakeServiceApi& fake = *g_fake;
-        // Stop needs SERVICE_STOP and interrogate needs SERVICE_INTERROGATE. Every other code,
-        // including an unknown one, needs SERVICE_PAUSE_CONTINUE and is judged afterwards by
-        // applyControl.
+        // Stop needs SERVICE_STOP, interrogate needs SERVICE_INTERROGATE and a user-defined code
+        // needs SERVICE_USER_DEFINED_CONTROL. Every other code, including an unknown one, needs
+        // SERVICE_PAUSE_CONTINUE. The code itself is judged afterwards by applyControl.
         const DWORD right = control == SERVICE_CONTROL_STOP          ? SERVICE_STOP
                             : control == SERVICE_CONTROL_INTERROGATE ? SERVICE_INTERROGATE
+                            : IsUserDefined(control)                 ? SERVICE_USER_DEFINED_CONTROL
                                                                      : SERVICE_PAUSE_CONTINUE;
         return Serve("ControlService", handle, right, [&](Service& service) {
             // The control and its time since _created are recorded before it is applied, so
@@ -926,6 +933,16 @@
         return 0;
     }
     default:
+        // A user-defined code is delivered in any state but stopped, start pending and stop
+        // pending. Windows has no accept bit for these codes, so controlsAccepted is not asked,
+        // and the service's state does not change.
+        if (IsUserDefined(control)) {
+            if (service.state == SERVICE_STOPPED)
+                return ERROR_SERVICE_NOT_ACTIVE;
+            if (service.state == SERVICE_START_PENDING || service.state == SERVICE_STOP_PENDING)
+                return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+            return 0;
+        }
         // Every other control code is refused.
         return ERROR_INVALID_SERVICE_CONTROL;
     }
